rz5-fontgen can render either the full Latin-1 set or, with "ascii", the printable ASCII characters. A font used only for a clock or a score still carries every letter in its texture and description. Let the optional last argument also be `range=FIRST-LAST`, two decimal character codes, so that only the characters in that span are rendered. Codes 127 to 159 stay unrendered. A malformed, reversed or out-of-bounds range, or one with nothing renderable in it, should stop the tool with a message and exit code 2 before the font is opened. Other arguments keep their present meaning.

The choice of characters today comes down to one flag. `bAsciiOnly` is true when the fourth argument is exactly "ascii", and any other text there is ignored. The loop in `main` then always runs from `FIRST_CHARACTER` to `LAST_CHARACTER`, which is 32 to 255, and skips codes above `LAST_ASCII` when the flag is set or when the code lies below `FIRST_LATIN1`. The smallest set anyone can ask for is therefore 95 characters. For a font that only ever shows digits, most of those records and their pixels are waste.

What is needed is a pair of bounds instead of a flag. If `main` holds `nFirst` and `nLast`, the default is 32 to 255, "ascii" is the same start with `nLast` at 126, and a range simply supplies both values. The loop runs between them, and its skip condition only has to exclude the gap from 127 to 159. The two existing modes still give the same codes in the same order: "ascii" stops at 126 before the gap matters, and the default still passes over it.

I considered letting the user type the wanted characters themselves. `CutGlyph` probably hands each code on as a single byte, and `CFontFace` treats every byte of a text as one Latin-1 character. A terminal using UTF-8 sends two bytes for an accented letter, so a typed list would quietly pick the wrong characters above 127. Decimal codes avoid that question, and they match the `id` values a reader probably finds in the description file. The cost is that scattered characters need one span wide enough to cover them, which I accept for a small option.

The `range=` prefix matters for compatibility. A bare `48-57` would force me to guess whether a slightly wrong text is a bad range or one of the arguments that are ignored today. With the prefix the intent is clear, so a mistake can be refused, while texts that do not start with it are treated exactly as before. The one visible difference for existing calls is that an argument starting with `range=` used to be ignored and now has an effect or fails.

Parsing goes into `ParseRange`, using `std::from_chars`. I prefer it to `std::atoi`, which `main` uses for the pixel height, because `std::atoi` cannot tell me about trailing text and turns garbage into 0. `std::from_chars` reports failure and overflow and also where it stopped, so I can require a hyphen directly after the first number and the end of the text directly after the second. It also takes no leading blanks. The header already relies on `std::string_view`, so the language version is recent enough for it.

The bounds check requires `nFirst` to be at least 32, `nLast` to be at most 255 and the two to be in order. One more case needs care: `range=130-150` passes those checks but lies wholly inside the gap, and would lead to a font without a single character. The function refuses it by requiring that the range start at or below 126 or end at or above 160. A range that only straddles the gap is fine. `range=120-165` gives 120 to 126 and 160 to 165, which is 13 characters.

With `range=48-57`, the present lines ignore the argument and push 191 glyphs. The new lines set the bounds to 48 and 57 and push ten, the digits. With `range=57-48`, the present lines again render all 191 without a word, whereas the new lines print the bad-range message and return 2, the same code as the usage error. This happens before `CFontFace::Open`, so a bad range is reported even if the font file is missing too.

A test should pin down the ten codes for `range=48-57`, the 13 codes across the gap, and unchanged code lists for "ascii", for no fourth argument and for an unrelated word. It should also check exit code 2 for `range=`, `range=48`, `range=48-57x`, `range=57-48`, `range=31-40`, `range=200-256` and `range=130-150`. The usage line and the comments that describe the selectable characters have to mention the new form as well.

@@ -1,12 +1,15 @@
 // rz5-fontgen: renders the Latin-1 characters of a font face through the shell's FreeType face into a glyph texture and a bitmap-font description.
 //
-//   rz5-fontgen FONTFILE PIXELHEIGHT OUTPUT [ascii]
+//   rz5-fontgen FONTFILE PIXELHEIGHT OUTPUT [ascii | range=FIRST-LAST]
 //
 // writes OUTPUT.tga (white, coverage as alpha, run-length packed, top row
 // first) and OUTPUT.fnt: a line of the face's settings, a line of the common
 // metrics, one "char" record per glyph and one "kerning" record per pair the
-// face kerns. With "ascii" only the printable ASCII characters are rendered.
+// face kerns. With "ascii" only the printable ASCII characters are rendered,
+// with "range=" only those from code FIRST to code LAST, both decimal and
+// within 32 to 255: "range=48-57" gives the digits.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,8 @@
 // packing into both outputs, so the description's x and y are those of the last packing pass.
 // Kerning comes from a second, direct FreeType open of the same file at the same pixel height.
 constexpr int32_t GLYPH_PADDING = 1;
-// Codes 32 to 126 are always rendered and 160 to 255 only without "ascii", so 127 to 159 never
-// are: 95 characters, or 191 with Latin-1.
+// Codes 32 to 126 and 160 to 255 can be rendered and 127 to 159 never are: 191 characters by
+// default, 95 with "ascii", or those that a "range=" argument covers.
 constexpr int32_t FIRST_CHARACTER = 32;
 constexpr int32_t LAST_ASCII = 126;
 constexpr int32_t FIRST_LATIN1 = 160;
@@ -301,20 +304,50 @@
     size_t const nDot = Name.find_last_of('.');
     return nDot == std::string::npos ? Name : Name.substr(0, nDot);
 }
+
+// Reads "FIRST-LAST", two decimal character codes. False when the text has another form, the codes
+// are out of order or bounds, or the range lies wholly in the unrendered codes 127 to 159.
+bool ParseRange(std::string const& Text, int32_t& nFirst, int32_t& nLast)
+{
+    char const* const pEnd = Text.data() + Text.size();
+    auto const First = std::from_chars(Text.data(), pEnd, nFirst);
+    if (First.ec != std::errc() || First.ptr == pEnd || *First.ptr != '-')
+    {
+        return false;
+    }
+    auto const Last = std::from_chars(First.ptr + 1, pEnd, nLast);
+    if (Last.ec != std::errc() || Last.ptr != pEnd)
+    {
+        return false;
+    }
+    return nFirst >= FIRST_CHARACTER && nFirst <= nLast && nLast <= LAST_CHARACTER &&
+           (nFirst <= LAST_ASCII || nLast >= FIRST_LATIN1);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::cerr << "usage: rz5-fontgen FONTFILE PIXELHEIGHT OUTPUT [ascii]\n";
+        std::cerr << "usage: rz5-fontgen FONTFILE PIXELHEIGHT OUTPUT [ascii | range=FIRST-LAST]\n";
         return 2;
     }
     std::string const FontFile = argv[1];
     int32_t const nPixelHeight = std::atoi(argv[2]);
     std::string const Output = argv[3];
-    // A fourth argument other than exactly "ascii" is ignored.
-    bool const bAsciiOnly = argc > 4 && std::string(argv[4]) == "ascii";
+    // A fourth argument that is neither exactly "ascii" nor starts with "range=" is ignored.
+    std::string const Selection = argc > 4 ? argv[4] : "";
+    std::string const RangePrefix = "range=";
+    int32_t nFirst = FIRST_CHARACTER;
+    int32_t nLast = Selection == "ascii" ? LAST_ASCII : LAST_CHARACTER;
+    if (Selection.rfind(RangePrefix, 0) == 0 &&
+        !ParseRange(Selection.substr(RangePrefix.size()), nFirst, nLast))
+    {
+        std::cerr << "rz5-fontgen: bad range " << Selection << ", expected range=FIRST-LAST with codes from "
+                  << FIRST_CHARACTER << " to " << LAST_CHARACTER << ", not only " << LAST_ASCII + 1 << " to "
+                  << FIRST_LATIN1 - 1 << "\n";
+        return 2;
+    }
     std::string Error;
     std::unique_ptr<Mvask::CFontFace> pFace = Mvask::CFontFace::Open(FontFile, nPixelHeight, Error);
     if (pFace == nullptr)
@@ -323,9 +356,9 @@
         return 1;
     }
     std::vector<SGlyphRecord> Glyphs;
-    for (int32_t nCode = FIRST_CHARACTER; nCode <= LAST_CHARACTER; ++nCode)
-    {
-        if (nCode > LAST_ASCII && (bAsciiOnly || nCode < FIRST_LATIN1))
+    for (int32_t nCode = nFirst; nCode <= nLast; ++nCode)
+    {
+        if (nCode > LAST_ASCII && nCode < FIRST_LATIN1)
         {
             continue;
         }
